The outline and spacing checks for the board squares can miss a broken square or describe it wrongly. If an outline crosses the left or top edge, the overlap check uses cells that are not on the board. An outline that covers nothing passes that check unnoticed. Overlap failures print a point that was not the one tested and do not say which squares collide, and off-board failures name no square. Consecutive home-column squares may also share a position unnoticed by the spacing check. These checks should stay within the board, catch such squares, and name the squares and the tested point.

The overlap test gathers the outline of every square, checks that each vertex lies on the board, and then samples the board on a half-pixel grid to see whether two outlines share a cell. With correct geometry this works. The trouble starts when the geometry is wrong, which is the only time the test has anything to say. In that situation it can touch memory it does not own, skip a square altogether, or send the reader to the wrong place.

The first fault is in the scan bounds. The loops start at int(minY * 2) and int(minX * 2), and they are limited at the far side by j < kAltoTablero * 2 and i < kAnchoTablero * 2. Nothing limits them at the near side. The vertex checks above them use EXPECT_GE and EXPECT_LE, which record a failure and let the test carry on, so an outline with a negative coordinate still reaches the scan.

Take an outline whose leftmost vertex is at x = -3. The scan starts at i = -6, whose cell centre is x = -2.75. If that cell lies inside the outline on row j = 200, the index is 200 * 1280 - 6 = 255994, which is really column 1274 of row 199. The count goes to a cell at the opposite side of the board, where it could even produce an overlap that does not exist. On row 0 the same column gives index -6, which is outside the vector, so the increment is undefined behaviour.

One way out is to turn the vertex checks into ASSERT, so that an off-board outline never reaches the scan. I don't want that, because the test would stop at the first bad vertex and hide every other misplaced square. Clamping the first row and column to 0, just as the last ones are already limited, keeps the scan valid and lets the test report everything it can. With the clamp, the outline that starts at x = -3 is scanned from column 0.

The second fault is that an empty outline is never examined. With no vertices, minX and minY keep their starting values of 640 and 442 while maxX and maxY stay at 0, so the scan would run from column 1280 to column 0 and does nothing. The vertex loop has nothing to visit either. The square passes the overlap test without a single sample.

The foot-point test probably does not cover that gap. DentroDePoligono most likely walks the edges and rejects a point that is on the wrong side of one of them, in which case an empty polygon rejects nothing and accepts any foot point. That still has to be checked in its body, but the test should not depend on the answer. I want it to require at least three vertices before it asks whether the foot point is inside, since no polygon has fewer.

For the overlap test I want a matching requirement: each outline must cover at least one sampled cell. This is safe for the present board. The foot-point test already demands that the foot point lie at least 2.0 pixels inside every edge, and cells are half a pixel wide with a margin of only 0.1, so there are always cell centres near the foot point that qualify. It also catches a degenerate outline that has three vertices but no area.

The third fault is the failure text. The point tested for cell (i, j) is ((i + 0.5) / 2, (j + 0.5) / 2), but the message prints i / 2.0 and j / 2.0. For i = 20 and j = 40 it says 10, 20, although the sampled point is 10.25, 20.25. The message should print the point that was passed to DentroDePoligono. The surest way is to compute that point once, in CentroCelda, and use the result both for the test and for the message.

The message also leaves out the most useful fact, namely which squares collide. The vector holds a count per cell, so by the time a count reaches 2 the identity of the first square is lost. If the cell holds the number of the covering square instead, with 0 meaning free, the same vector can name both. Squares are numbered from 1, so 0 cannot be confused with a real one. The condition remains equivalent: a count that would reach 2 is exactly a cell whose owner is no longer 0.

With that in place, if squares 5 and 6 shared the cell at i = 20, j = 40, the present text would give the point 10, 20 and no square, while the new text would say that squares 5 and 6 overlap at 10.25, 20.25. The vertex checks need the same care, because today they report a bad coordinate without saying whose it is. Looping over the square number instead of over the outlines makes that number available in both places.

The bounding box and its clamp deserve a small function of their own, CeldasDeContorno, because the clamp is a path that correct geometry never takes. Left inside the test, it could be wrong without anyone noticing. As a function it can be given a made-up outline. One that reaches five pixels past all four edges must give columns 0 to 1279 and rows 0 to 883. A triangle with vertices (10, 30), (20, 30) and (20, 45) must keep its own box, columns 20 to 40 and rows 60 to 90, so that the clamp is shown not to disturb ordinary outlines.

The spacing test has a related hole in its home-column part. It requires the distance from each player's entry square to the first column square, and from each column square to the next, to be below 25.0. There is no lower limit, so a distance of 0 passes. Two column squares with the same foot point would count as perfectly good neighbours here, even though the overlap test would probably complain about their outlines.

I take 8.0 as the floor. The column vectors are about 124 to 126 pixels long and span 15 half squares, so consecutive squares, two half squares apart, stand roughly 16.6 to 16.8 pixels from each other. The entry squares are at a similar distance from the first column square; for player 1 the points are (454, 120) and (439, 129), about 17.5 pixels apart. A floor of 8.0 leaves ample room for rounding and still rejects squares that coincide. The upper limit of 25.0 stays as it is.

Everything here belongs to the tests, so the geometry functions and their results are untouched. The scan keeps its half-pixel resolution, its 0.1 margin and its stop at the first shared cell. The file's opening comment should also mention that outlines have to cover something and that neighbours have to stay apart, since its summary of the last group would otherwise fall short of what the tests check.

@@ -4,7 +4,8 @@
  * segments chaining into a closed loop, rounding of points part way along a segment, and the
  * segment and offset of each track square. Another checks where exit and nest squares stand, the
  * board centre and which arm owns a square. The last group works on square outlines: each holds
- * its foot point, none leave the board or overlap, and neighbours along the path stay close.
+ * its foot point and covers part of the board, none leave the board or overlap, and neighbours
+ * along the path stay close but apart.
  */
 #include "game/geometry/GeometriaTablero.h"
 #include "game/rules/TablasTablero.h"
@@ -17,6 +18,32 @@
 
 namespace tesk {
 namespace {
+
+// The overlap test samples the board at the centres of half-pixel cells.
+constexpr int kCeldasAncho = kAnchoTablero * 2;
+constexpr int kCeldasAlto = kAltoTablero * 2;
+
+// The point sampled for a cell, e.g. column 20 samples x = 10.25.
+constexpr PuntoReal CentroCelda(int columna, int fila) { return {(columna + 0.5) / 2, (fila + 0.5) / 2}; }
+
+// The cells an outline can touch, first and last included. Cells off the board are left out, so the
+// range is safe to index with even when the outline leaves the board.
+struct RangoCeldas {
+    int PrimeraColumna;
+    int PrimeraFila;
+    int UltimaColumna;
+    int UltimaFila;
+};
+
+RangoCeldas CeldasDeContorno(const std::vector<PuntoReal>& contorno) {
+    double minX = kAnchoTablero, minY = kAltoTablero, maxX = 0, maxY = 0;
+    for (const PuntoReal p : contorno) {
+        minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
+    }
+    return {std::max(int(minX * 2), 0), std::max(int(minY * 2), 0),
+            std::min(int(maxX * 2), kCeldasAncho - 1), std::min(int(maxY * 2), kCeldasAlto - 1)};
+}
 
 TEST(GeometriaTablero, SegmentLengthsInHalfSquares) {
     for (int tramo = 1; tramo <= kTramos; ++tramo) {
@@ -109,40 +136,61 @@
 TEST(GeometriaTablero, EveryFootPointLiesWellInsideItsOwnSquare) {
     for (int casilla = 1; casilla <= kCasillas; ++casilla) {
         const auto contorno = ContornoCasilla(casilla);
+        // With fewer than three vertices there is no inside to stand in.
+        ASSERT_GE(contorno.size(), 3u) << "square " << casilla;
         const Punto pie = PuntoCasilla(casilla);
         EXPECT_TRUE(DentroDePoligono(contorno, {double(pie.X), double(pie.Y)}, 2.0)) << "square " << casilla;
     }
+}
+
+TEST(GeometriaTablero, SampledCellsStayOnTheBoard) {
+    // An outline past all four edges is cut to the whole grid.
+    const std::vector<PuntoReal> fuera = {{-5.0, -5.0}, {kAnchoTablero + 5.0, -5.0},
+                                          {kAnchoTablero + 5.0, kAltoTablero + 5.0}, {-5.0, kAltoTablero + 5.0}};
+    const RangoCeldas todo = CeldasDeContorno(fuera);
+    EXPECT_EQ(todo.PrimeraColumna, 0);
+    EXPECT_EQ(todo.PrimeraFila, 0);
+    EXPECT_EQ(todo.UltimaColumna, kCeldasAncho - 1);
+    EXPECT_EQ(todo.UltimaFila, kCeldasAlto - 1);
+    // One that lies on the board keeps its own bounding box.
+    const std::vector<PuntoReal> dentro = {{10.0, 30.0}, {20.0, 30.0}, {20.0, 45.0}};
+    const RangoCeldas parte = CeldasDeContorno(dentro);
+    EXPECT_EQ(parte.PrimeraColumna, 20);
+    EXPECT_EQ(parte.PrimeraFila, 60);
+    EXPECT_EQ(parte.UltimaColumna, 40);
+    EXPECT_EQ(parte.UltimaFila, 90);
 }
 
 TEST(GeometriaTablero, SquaresNeverOverlapAndStayOnTheBoard) {
     std::vector<std::vector<PuntoReal>> contornos;
     for (int casilla = 1; casilla <= kCasillas; ++casilla) contornos.push_back(ContornoCasilla(casilla));
-    for (const auto& contorno : contornos)
-        for (const PuntoReal p : contorno) {
-            EXPECT_GE(p.X, 0.0);
-            EXPECT_LE(p.X, double(kAnchoTablero));
-            EXPECT_GE(p.Y, 0.0);
-            EXPECT_LE(p.Y, double(kAltoTablero));
+    for (int casilla = 1; casilla <= kCasillas; ++casilla)
+        for (const PuntoReal p : contornos[casilla - 1]) {
+            EXPECT_GE(p.X, 0.0) << "square " << casilla;
+            EXPECT_LE(p.X, double(kAnchoTablero)) << "square " << casilla;
+            EXPECT_GE(p.Y, 0.0) << "square " << casilla;
+            EXPECT_LE(p.Y, double(kAltoTablero)) << "square " << casilla;
         }
     // Sample the board on a fine grid: no point lies inside two squares.
-    std::vector<int> cubiertas(kAnchoTablero * 2 * kAltoTablero * 2, 0);
-    // Samples a half-pixel grid, kAnchoTablero * 2 by kAltoTablero * 2 cells, stored row by row;
-    // each outline only scans its own bounding box.
-    for (const auto& contorno : contornos) {
-        double minX = kAnchoTablero, minY = kAltoTablero, maxX = 0, maxY = 0;
-        for (const PuntoReal p : contorno) {
-            minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-            minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-        }
-        // Coordinates times 2, truncated, give the grid cells; a cell is tested at its centre,
-        // e.g. i = 20 samples x = 10.25.
-        for (int j = int(minY * 2); j <= int(maxY * 2) && j < kAltoTablero * 2; ++j)
-            for (int i = int(minX * 2); i <= int(maxX * 2) && i < kAnchoTablero * 2; ++i)
-                if (DentroDePoligono(contorno, {(i + 0.5) / 2, (j + 0.5) / 2}, 0.1)) {
-                    // The count for a cell must never pass 1; ASSERT stops the test at the first
-                    // cell two outlines share.
-                    ASSERT_EQ(++cubiertas[j * kAnchoTablero * 2 + i], 1) << "at " << i / 2.0 << ", " << j / 2.0;
-                }
+    // Each cell, stored row by row, holds the number of the square that covers it, 0 while free.
+    std::vector<int> ocupantes(kCeldasAncho * kCeldasAlto, 0);
+    for (int casilla = 1; casilla <= kCasillas; ++casilla) {
+        const auto& contorno = contornos[casilla - 1];
+        const RangoCeldas rango = CeldasDeContorno(contorno);
+        int cubiertas = 0;
+        for (int j = rango.PrimeraFila; j <= rango.UltimaFila; ++j)
+            for (int i = rango.PrimeraColumna; i <= rango.UltimaColumna; ++i) {
+                const PuntoReal centro = CentroCelda(i, j);
+                if (!DentroDePoligono(contorno, centro, 0.1)) continue;
+                // ASSERT stops the test at the first cell two outlines share.
+                int& ocupante = ocupantes[j * kCeldasAncho + i];
+                ASSERT_EQ(ocupante, 0) << "squares " << ocupante << " and " << casilla << " overlap at "
+                                       << centro.X << ", " << centro.Y;
+                ocupante = casilla;
+                ++cubiertas;
+            }
+        // An outline that covers no cell has not been tested for overlap at all.
+        EXPECT_GT(cubiertas, 0) << "square " << casilla;
     }
 }
 
@@ -160,9 +208,15 @@
     for (int jugador = 1; jugador <= kJugadores; ++jugador) {
         // Each player's entry square must also be close to the first square of its column, and so
         // must each column square to the next, up to the goal.
-        EXPECT_LT(distancia(kEntradas[jugador], PrimeraCasillaColumna(jugador)), 25.0) << "player " << jugador;
-        for (int casilla = PrimeraCasillaColumna(jugador); casilla < CasillaMeta(jugador); ++casilla)
-            EXPECT_LT(distancia(casilla, casilla + 1), 25.0) << "square " << casilla;
+        // The lower limit rejects squares that stand on one another.
+        const double entrada = distancia(kEntradas[jugador], PrimeraCasillaColumna(jugador));
+        EXPECT_GT(entrada, 8.0) << "player " << jugador;
+        EXPECT_LT(entrada, 25.0) << "player " << jugador;
+        for (int casilla = PrimeraCasillaColumna(jugador); casilla < CasillaMeta(jugador); ++casilla) {
+            const double d = distancia(casilla, casilla + 1);
+            EXPECT_GT(d, 8.0) << "square " << casilla;
+            EXPECT_LT(d, 25.0) << "square " << casilla;
+        }
     }
 }
 
